The sound threads ask for SCHED_FIFO within the process's soft RLIMIT_RTPRIO, but the hard limit is ignored. A session with a soft limit of 0 and a hard limit of 95 is therefore refused by the kernel, although an unprivileged process may raise its own soft limit that far. Where the hard limit allows the mixing thread's priority, the process should make use of it; otherwise its limits should stay as they are. When the kernel and the broker both refuse, the warning should also state the soft limit in force, and say so when that limit is not the obstacle.

The kernel's realtimeLimit calls getrlimit for RLIMIT_RTPRIO, copies rlim_cur into limit and returns 0. The same call also fills in rlim_max, the hard limit, and nothing is done with it. On Linux an unprivileged process may raise its own soft limit as far as the hard limit, so the present code can be turned away by a limit that the process is entitled to change by itself.

Take a soft limit of 0, a hard limit of 95 and a request for kSoundMixingPriority, which is 12. Today realtimeLimit reports 0, and the condition limit > 0 leaves the request at 12. An unprivileged process then asks the kernel for 12 with a soft limit of 0, and the kernel refuses. The broker is the only remaining way, and where no broker runs the mixing thread keeps normal scheduling.

A soft limit of 5 with the same hard limit fails less visibly. The request for 12 becomes 5, and the capture delivery request for 11 becomes 5 as well. Both kinds of thread then run at the same priority, although the two constants are meant to keep the mixing thread above the capture threads. The result still counts as granted, so no warning tells anybody.

I want the process to lift its soft limit to 12 when the soft limit is below 12 and the hard limit is at least 12. With the limits 0 and 95, realtimeLimit then reports 12, the comparison 12 < 12 is false, and the kernel is asked for 12 with a limit that permits it. With 5 and 95 the report is also 12, so the mixing thread asks for 12 and a capture thread for 11.

The right place is the kernel's own SchedulerControl. Its realtimeLimit already holds both limits, and raiseThreadToRealtime reads the limit through it before it settles on a priority. Retrying inside setRealtime after a refusal looks tempting, but it would miss the soft limit of 5, because by then the request has already been lowered to 5 and the kernel accepts it. A new virtual method on SchedulerControl would force every implementation to follow, the ones in the tests included, and it would bring no benefit.

The target is kSoundMixingPriority and not the whole hard limit. The limit belongs to the process and child processes inherit it, so I prefer to take only what the sound threads need. The mixing thread asks for 12 and the capture delivery threads for 11, so one value serves both, whichever thread comes first. A request above 12 through the kernel's control would be lowered to 12 once the lift has happened; the sound threads make no such request.

When the hard limit is below 12, I leave the soft limit alone. Lifting 0 to a hard limit of 5 looks helpful, but a limit of 0 leaves the request at 12, and a process with CAP_SYS_NICE gets that 12 today. A lifted limit of 5 would lower its request to 5. It would also let the kernel grant 5 to an unprivileged process before the broker is asked for more. Requiring the hard limit to cover 12 avoids both losses.

Unlimited values need no special case in the lift. RLIM_INFINITY is the largest rlim_t, so an unlimited soft limit passes the test for being high enough and an unlimited hard limit passes the test for allowing 12. If setrlimit fails, the limits structure keeps the values that getrlimit returned, so realtimeLimit reports the old soft limit and the raising goes on exactly as it does now.

Two threads may get here together, because a capture delivery thread raises itself while the sound output raises its mixing thread. Both read the same hard limit and both write a soft limit of 12, so the order does not matter and no lock is needed. A later call finds the soft limit at 12 and makes no setrlimit call.

The warning has a related gap. On a refusal it gives the kernel's error and the broker's answer, but not the limit that was in force. Somebody who has raised the limit and still gets the line cannot tell whether the new limit reached this process. I therefore add the soft limit after the broker's text, for example "sound mixing: Operation not permitted; no real-time broker runs; the soft rtprio limit is 0".

If the limit is already 12 or more and the kernel still refuses, raising it further is useless advice. A control group without a real-time budget is one probable cause. For a limit of 99 the text becomes "the soft rtprio limit is 99, so something else forbids it", which stops the reader from chasing the limit. If the query itself fails, the text says that the limit is unknown and gives the error. Results other than refused keep their present text, because the addition sits inside the branch for refused.

The limit for the warning comes from a second realtimeLimit call through the same control, and not from a direct getrlimit. A test's stand-in therefore determines the text, and the real process limit does not leak into it. The call runs only for the one line that is written, so its cost is irrelevant. The comment about the limit named in the warning has to change too, since the line now names two limits and only the advised one is fixed at 12.

A test of the warning can use a refusing control that reports 0, then 99, then an error, and check the three texts, with the report flag reset in between. The lift itself needs the real kernel control: in a process whose hard limit is at least 12, set the soft limit to 0, call realtimeLimit and expect 12 from it and from getrlimit. That test has to skip where the hard limit is lower. It still has to be checked whether an existing test sets a low soft limit in order to provoke a refusal from the real kernel, since that refusal would no longer come where the hard limit is high enough.

@@ -3,6 +3,10 @@
  * permission, the desktop's broker. raiseThreadToRealtime decides through a SchedulerControl and
  * returns the outcome without logging. raiseSoundThreadToRealtime turns that outcome into true or
  * false, with a warning that one process-wide flag limits to a single line.
+ *
+ * The kernel's SchedulerControl lifts the process's soft RLIMIT_RTPRIO to the mixing thread's
+ * priority where the hard limit allows that, so a session with a high enough hard limit needs
+ * neither the broker nor a higher soft limit of its own.
  */
 #include "base/ThreadPriority.h"
 
@@ -15,11 +19,41 @@
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lumo {
 
 namespace {
+
+// The soft RLIMIT_RTPRIO the process should have: kSoundMixingPriority, the highest priority a
+// sound thread asks for, where the soft limit lies below it and the hard limit allows it.
+// Otherwise the present soft limit. A hard limit of 5 is not used to lift a soft limit of 0: the
+// request for 12 would then shrink to 5, although a privileged process gets 12 from the kernel
+// and an unprivileged one may get more than 5 from the broker.
+rlim_t neededSoftLimit(const rlimit& limits) {
+    constexpr rlim_t needed = kSoundMixingPriority;
+    // RLIM_INFINITY is the largest rlim_t, so unlimited values compare correctly here.
+    if (limits.rlim_cur >= needed || limits.rlim_max < needed) {
+        return limits.rlim_cur;
+    }
+    return needed;
+}
+
+// Lifts the soft limit of the whole process where neededSoftLimit asks for it, which takes no
+// privilege because the hard limit stays as it is. Threads that do this at the same time write
+// the same value. Afterwards `limits` holds what is in force, also when the kernel does not
+// accept the change.
+void liftSoftLimit(rlimit& limits) {
+    rlimit lifted = limits;
+    lifted.rlim_cur = neededSoftLimit(limits);
+    if (lifted.rlim_cur == limits.rlim_cur) {
+        return;
+    }
+    if (::setrlimit(RLIMIT_RTPRIO, &lifted) == 0) {
+        limits = lifted;
+    }
+}
 
 class KernelSchedulerControl final : public SchedulerControl {
 public:
@@ -37,6 +71,9 @@
         if (::getrlimit(RLIMIT_RTPRIO, &limits) != 0) {
             return errno;
         }
+        // Done here, before the caller fits its request to the limit: once a request for 12 has
+        // become 5, the kernel grants the 5 and nothing shows that 12 was possible.
+        liftSoftLimit(limits);
         limit = limits.rlim_cur;
         return 0;
     }
@@ -61,6 +98,23 @@
     return std::string("the real-time broker failed: ") + std::strerror(error);
 }
 
+// The soft limit in force after a refusal. From kSoundMixingPriority upwards the limit is not
+// what stands in the way (a control group without a real-time budget refuses too, for example),
+// and the text says so, because raising the limit further would not help.
+std::string limitText(SchedulerControl& control) {
+    rlim_t limit = 0;
+    const int error = control.realtimeLimit(limit);
+    if (error != 0) {
+        return std::string("the soft rtprio limit is unknown: ") + std::strerror(error);
+    }
+    std::string text = "the soft rtprio limit is ";
+    text += limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+    if (limit >= static_cast<rlim_t>(kSoundMixingPriority)) {
+        text += ", so something else forbids it";
+    }
+    return text;
+}
+
 // Set by the first refusal or failure that wrote its line.
 std::atomic<bool> refusalReported{false};
 
@@ -78,6 +132,8 @@
 RealtimeChange raiseThreadToRealtime(pid_t thread, int priority, SchedulerControl& control) {
     int wanted = std::clamp(priority, 1, 99);
     rlim_t limit = 0;
+    // The limit is the one the control reports. The kernel's control lifts it first where it can:
+    // a soft limit of 0 or 5 under a hard limit of 95 arrives here as 12.
     // A soft limit of 5 turns a request for 12 into 5; a limit of 20, a limit of 0 or a failed
     // query leaves 12. The comparison is made in rlim_t, so an unlimited value is never narrowed
     // to int.
@@ -116,8 +172,11 @@
         std::string why = std::string(threadName) + ": " + std::strerror(change.error);
         if (change.result == RealtimeResult::refused) {
             why += "; " + brokerText(change.brokerError);
+            // Asked through the control again, so the line shows the limit this process really
+            // has, whatever the user believes to have configured.
+            why += "; " + limitText(control);
         }
-        // The limit named is the mixing thread's 12 even when a capture thread at 11 failed, so
+        // The limit advised is the mixing thread's 12 even when a capture thread at 11 failed, so
         // following the advice covers both.
         warning("The sound threads run without real-time priority (" + why +
                 "), so the sound may break up while other programs keep the processor busy. "
